DecodeJpeg reports Ok true for JPEG streams that libjpeg could only decode with warnings, such as one that is cut off partway or has corrupt image data. libjpeg fills in what it cannot read, the warnings are thrown away, and a page writer test that relies on Ok passes on broken output. A stream that makes libjpeg warn should come back with Ok false and Error holding the first warning. The header facts and pixels decoded so far should remain available. Fatal errors should keep reporting their own message, and cleanly decoded streams should still give Ok true.

libjpeg divides trouble into two classes. A fatal error goes through error_exit, which here is ProbeErrorExit: it formats the message into the probe and longjmps back into Run. A warning does not stop anything. libjpeg calls emit_message with a negative level, substitutes something plausible for the data it could not read, and carries on. Only the first class currently has any influence on what DecodeJpeg returns.

DecodeJpeg installs handlers for error_exit and output_message but leaves emit_message at the default from jpeg_std_error. That default passes the first warning to output_message and increments num_warnings in the error manager. Since output_message is Silent, the text vanishes, and Run ends with an unconditional return true after jpeg_finish_decompress without looking at the count. The damage is therefore known inside the error manager, but it never reaches info.Ok.

This matters because the probe exists to tell tests whether a page writer produced a sound JPEG. Suppose a writer drops the last part of its output buffer. libjpeg's memory source reacts to running out of bytes by warning and supplying an artificial end-of-image marker, so every row still gets delivered, the later ones with invented content. A test that checks Ok and the header fields sees nothing wrong.

Take a stream whose header is intact but whose image data stops halfway. Today Run gets to the end, num_warnings is above zero, Run returns true, and the caller receives Ok true with an empty Error. With the new behaviour the same stream decodes in the same way, but Run returns false because the count is not zero, so the caller receives Ok false and the text of the first warning in Error. A second input is a complete stream that lacks only its final end-of-image marker. All its rows are correct, but jpeg_finish_decompress reads on to that marker, runs out of input and triggers the warning. Today that is also Ok true, and it becomes Ok false. This is why the count has to be examined after jpeg_finish_decompress and not straight after the row loop.

The simplest alternative is to keep Silent and only compare num_warnings with zero. That gives the right Ok but leaves Error empty, because nothing has stored a message, and a failing test then says nothing about the cause. Storing the text in output_message instead is not quite right either, because the default emit_message also sends level-zero advisory messages there, and the handler receives no level with which to tell them apart. Replacing emit_message gives me the level directly, so ProbeEmitMessage can ignore anything that is not negative. Silent then has no caller left, and it goes away together with its assignment.

Another option is to treat the first warning as fatal and longjmp from the handler. It would be short, but it would discard information: a warning in the first rows would leave the caller without the rest of the picture, and a warning raised while the header is read could leave the header facts empty. A test that fails is easier to diagnose when it can still compare dimensions and pixels. So the handler returns to libjpeg, the decode runs to its end, and the verdict is given once, at the end of Run.

I keep the first warning and not the last. One damaged spot in the entropy-coded data tends to cause a series of further warnings, and the earliest is the one closest to the cause. The handler formats the message only while num_warnings is still zero and then increments the count, which it must do itself now that the default emit_message no longer runs.

One message buffer is enough for both classes. If a warning is followed by a fatal error, ProbeErrorExit formats its own text over the stored warning, so Error carries the fatal message exactly as it does today. DecodeJpeg already copies probe.message whenever Ok is false, so that part needs no change. The handler finds the probe through client_data, which is assigned before Run is called, just as ProbeErrorExit relies on.

The existing tests decode what the page writers encode, including a strip taken out of a larger file by its offset and length. Sound output should raise no warnings, so those calls probably keep Ok true, but this is worth checking for the strip, where a wrong length would now show up. If one of them does turn false, the message in Error says what libjpeg objected to.

A test should pin down three things. An intact stream gives Ok true and an empty Error. The same stream with its second half removed gives Ok false, a non-empty Error, and still the right Width and Height. The same stream without its last two bytes, the end-of-image marker, also gives Ok false. I would not compare the exact warning text, since its wording belongs to libjpeg.

@@ -1,10 +1,13 @@
 /*
  * Decodes a JPEG held in memory with libjpeg and reports what its header says along with the
  * decoded pixels. DecodeJpeg sets up a TProbe so that libjpeg's fatal errors land in
- * ProbeErrorExit. That handler stores the formatted message and longjmps back into Run. Run fills
- * the TJpegInfo the probe points to, and DecodeJpeg turns a false return into Ok false carrying
- * that message. The decompressor is destroyed in DecodeJpeg after Run returns, whether it
- * succeeded or failed.
+ * ProbeErrorExit and its warnings in ProbeEmitMessage. ProbeErrorExit stores the formatted message
+ * and longjmps back into Run. ProbeEmitMessage stores the message of the first warning and lets
+ * libjpeg go on, so a truncated or corrupt stream is still decoded as far as libjpeg can manage.
+ * Run fills the TJpegInfo the probe points to and returns false after a fatal error or a warning.
+ * DecodeJpeg turns a false return into Ok false carrying the stored message; the fields that were
+ * filled by then keep their values, so a failing test can still look at them. The decompressor is
+ * destroyed in DecodeJpeg after Run returns, whether it succeeded or failed.
  */
 #include "jpeg_probe.h"
 
@@ -23,6 +26,7 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     std::jmp_buf jump{};
+    // The fatal error if there was one, otherwise the first warning; empty after a clean decode.
     char message[JMSG_LENGTH_MAX] = {};
     const std::vector<uint8_t>* data = nullptr;
     TJpegInfo* info = nullptr;
@@ -37,9 +41,24 @@
     std::longjmp(probe->jump, 1);
 }
 
-// Drops warnings and trace output instead of printing them.
-void Silent(j_common_ptr) {}
+// Replaces libjpeg's default treatment of warnings and trace output, so nothing is printed. A
+// negative level marks a warning: the data is damaged and libjpeg carries on with substitutes for
+// what it could not read. Only the first warning is stored, as later ones tend to follow from it;
+// a fatal error after it overwrites the text. Trace output has a level of zero or more, says
+// nothing about damage and is dropped.
+void ProbeEmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto* probe = static_cast<TProbe*>(cinfo->client_data);
+    if (cinfo->err->num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, probe->message);
+    // The default handler would have kept this count; Run reads it once decoding is over.
+    ++cinfo->err->num_warnings;
+}
 
+// Returns true only if libjpeg read the whole stream without a fatal error and without a warning.
+// On false, p.message says why.
 // Nothing here has a destructor: the longjmp skips no cleanup.
 bool Run(TProbe& p)
 {
@@ -97,7 +116,9 @@
         jpeg_read_scanlines(c, &row, 1);
     }
     jpeg_finish_decompress(c);
-    return true;
+    // Checked only now because finishing reads on to the end-of-image marker: a stream that has all
+    // its rows but lacks that marker raises its warning there.
+    return p.err.num_warnings == 0;
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     probe.info = &info;
     probe.cinfo.err = jpeg_std_error(&probe.err);
     probe.err.error_exit = ProbeErrorExit;
-    probe.err.output_message = Silent;
+    // output_message needs no handler: only the two defaults replaced here would call it.
+    probe.err.emit_message = ProbeEmitMessage;
     probe.cinfo.client_data = &probe;
     info.Ok = Run(probe);
     if (!info.Ok)
